ksSendNotification handles two failures badly. If a delivery to one subscribed view throws, the views that come after it never receive the notification, although nothing is wrong with them. The sender also gets no complaint about an empty group name, whereas ksSetNotifier refuses one with an incorrect-arguments error, so a page whose group variable was never filled in sees its notices vanish. A failed delivery should not cost other subscribers theirs, and the sender should still receive the first failure. An empty group should be refused as ksSetNotifier refuses it, whose own error text must stay the same.

The delivery loop in SendNotification does all its work inside the visitor given to ForEachBrowserView. For each unsuspended, subscribed view it builds an error value, copies the information dictionary and calls target.SendNotification. Nothing in the visitor catches an exception, so anything thrown by one of those steps leaves the visitor and ends the walk over the views. Views visited earlier have their notice, the failing one does not, and every later one is skipped for a reason that has nothing to do with it.

The second gap is in the argument checks. SetNotifier throws "Empty group name in setNotifier" with kErrorIncorrectArguments when the name is empty. SendNotification reads its group from index 0 and tests it only against the reserved names, and an empty string is not one of them. The request therefore goes on to the loop. Since ksSetNotifier refuses the empty name, no page can subscribe to it through that command, so the notice most likely matches no view and the sender gets the same empty answer as for a successful send.

For the loop I want to catch around each single delivery, remember the first exception as a std::exception_ptr, let the visitor answer true as it does now, and rethrow once the walk is over. Swallowing the exception would be simpler, but it would turn a failure the sender can probably learn about today into silence. Rethrowing the stored exception keeps its type and text, which matters because I do not know every type the view may throw and should not wrap them in a new one. If several deliveries fail, only the first is thrown. That is the same one that would end the walk today.

The try block should contain one call, so I move the construction of the two values and the send into a small function in the unnamed namespace. The visitor then shows only the decision about who is a target and what happens on failure. The suspend-count and IsSubscribed tests stay outside the try block, because they choose targets and are not part of a delivery. Each target still gets its own Copy(false) of the information, made inside that function, so a failure while copying for one view is contained in the same way as a failure while sending.

For the empty name I prefer one shared check to a second inline test. It takes the name used in the message, so SetNotifier passes "setNotifier" and its text comes out character for character as before. SendNotification passes "sendNotification". The check goes directly after the group is read, ahead of the reserved-name test and the session lookup. This keeps the existing rule that a malformed request throws even when there is no active session.

Take three unsuspended views A, B and C, visited in that order and all subscribed to "chat", where sending to B throws. Under the present lines A receives the notice, B's exception ends the walk and C receives nothing. Under the new lines A and C both receive it, and B's exception is thrown after C has been served. With an empty group and otherwise valid arguments, the present lines return an empty command without complaint. The new lines throw "Empty group name in sendNotification" with kErrorIncorrectArguments.

I leave an empty event name alone. It is passed on to subscribers today, a page may depend on that, and unlike an empty group it does not stop the notice from reaching anyone. When no delivery throws, the stored pointer stays null and the handler returns nullptr as now. An exception thrown by ForEachBrowserView itself, outside a delivery, still propagates directly. The only new include is <exception>, for std::exception_ptr and its helpers.

A test should use a session with three subscribed views whose middle one throws from sending, and check that the third is served and that the middle one's exception arrives. A second case with two failing views should pin down that the first exception wins. For the names, one test should expect the new text for an empty group both with and without an active session, and another should confirm that the setNotifier text is unchanged.

@@ -1,6 +1,7 @@
 // ksSetNotifier and ksSendNotification: a page's subscriptions and its notifications to other pages.
 // Both act at once and return no command.
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "browser_view.h"
@@ -26,6 +27,26 @@
                      [&](const char* reserved) { return group == reserved; });
 }
 
+// No page can subscribe to an empty group, so neither request accepts one.
+void CheckGroupName(const std::string& group, const char* request) {
+  if (group.empty())
+    ThrowError(std::string("Empty group name in ") + request, kErrorIncorrectArguments);
+}
+
+// Sends one page's notification to one view. Whatever fails on the way is thrown to the caller.
+void DeliverNotification(BrowserView& target, const std::string& group, const std::string& eventName,
+                         CefRefPtr<CefDictionaryValue> information) {
+  // The subscriber gets an error value and a data value. A page's notification carries no error, so
+  // the first is filled with the undefined value.
+  CefRefPtr<CefValue> error = CefValue::Create();
+  error->SetDictionary(MakeUndefinedValue());
+  CefRefPtr<CefValue> copy = CefValue::Create();
+  // Each target gets its own copy, so no two deliveries share one dictionary. Passing false keeps
+  // empty nested dictionaries and lists, which Copy(true) would strip.
+  copy->SetDictionary(information->Copy(false));
+  target.SendNotification(group, eventName, error, copy, false);
+}
+
 class SetNotifier : public ExtensionManager::RequestHandler {
  public:
   std::string GetName() override { return "ksSetNotifier"; }
@@ -35,7 +56,7 @@
     // The name sits at index 1 here, behind the dictionary, whereas ksSendNotification takes it at
     // index 0.
     std::string group = arguments.GetString(1).ToString();
-    if (group.empty()) ThrowError("Empty group name in setNotifier", kErrorIncorrectArguments);
+    CheckGroupName(group, "setNotifier");
     view.SetNotifier(group, arguments.GetDictionary(0), arguments.GetBool(2));
     // Reached on each request that passes the checks above, whatever the group and whatever the
     // flag, and only after the view has been given its new subscription.
@@ -51,6 +72,7 @@
     static const int kTypes[] = {VTYPE_STRING, VTYPE_STRING, VTYPE_DICTIONARY, VTYPE_DICTIONARY};
     CheckArgumentTypes(arguments, kTypes, 4);
     std::string group = arguments.GetString(0).ToString();
+    CheckGroupName(group, "sendNotification");
     // A page must not pose as the host or the plug-in towards other pages.
     if (IsReservedGroup(group))
       ThrowError("The notifier group " + group + " is reserved and cannot be sent to",
@@ -62,23 +84,23 @@
     // and the sender is not told.
     std::shared_ptr<HostSession> session = GetCurrentSession();
     if (!session || !session->IsActive()) return nullptr;
+    // A delivery that fails does not keep the notification from the views after it: the first
+    // failure is kept and thrown to the sender once every view was visited.
+    std::exception_ptr firstFailure;
     session->ForEachBrowserView([&](BrowserView& target) {
       // The sending view is not left out, so a page subscribed to its own group is a target too. A
       // view with a non-zero suspend count is skipped and nothing is queued for it here, so it
       // misses this notification.
       if (target.GetSuspendCount() == 0 && target.IsSubscribed(group)) {
-        // The subscriber gets an error value and a data value. A page's notification carries no
-        // error, so the first is filled with the undefined value.
-        CefRefPtr<CefValue> error = CefValue::Create();
-        error->SetDictionary(MakeUndefinedValue());
-        CefRefPtr<CefValue> copy = CefValue::Create();
-        // Each target gets its own copy, so no two deliveries share one dictionary. Passing false
-        // keeps empty nested dictionaries and lists, which Copy(true) would strip.
-        copy->SetDictionary(information->Copy(false));
-        target.SendNotification(group, eventName, error, copy, false);
+        try {
+          DeliverNotification(target, group, eventName, information);
+        } catch (...) {
+          if (!firstFailure) firstFailure = std::current_exception();
+        }
       }
       return true;
     });
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return nullptr;
   }
 };
